A time from the page that is NaN or infinite upsets the surface's clock. Given at start, it stops the clock for good. Given later, it can fire a due timer without a redraw or request a redraw when nothing was due. The clock should survive such times, and redraws should follow the timers actually due.

The page's time reaches `clock_` unchecked in `startClock`. If that value is NaN or infinite, `advanceClock` computes `now - before` from it, and no finite `now` gives a finite `step`. The `std::isfinite(step)` test then fails on each call, so `loop_->advance` is never reached and the clock stays where it is. The hosts pass their own `now` straight to `startClock`, so this is the natural place to check it.

`advanceClock` already refuses to move on a bad step, but its `due` flag does not follow the same rule. It compares with `std::max(now, before)`, which returns NaN when `now` is NaN, because the comparison inside it is false and the first argument wins. Suppose the clock is at 10 with a timer due at 10 and the page passes NaN. Today `due` is false, yet `runDueTimers` fires the timer, so the next render is not told to look again. With infinity the opposite happens: a timer due at 20 makes `due` true although nothing fires. If the check uses the time the loop will really reach, the first case gives 10 <= 10, which is true, and the second gives 20 <= 10, which is false.

I decide once whether the step is a usable forward one and let both the comparison and the branch depend on that. Swapping the arguments of `std::max` would cure NaN but not infinity. A backward step still compares with `before`, as it does now, and a finite forward step still compares with `now`. In `startClock` I skip only the `set` call, because the loop must still become the main one. Throwing there would leave the page without its loop over one bad number.

After a skipped start, the clock keeps its present time, which is 0 for a fresh `ManualClock`. `advanceClock(5)` then steps by 5, where today the clock stays NaN. The cost is that the first good time may be a large step, and a repeating timer set before it probably fires many times to catch up. I accept that over a dead clock. Tests should pin down a NaN start followed by a finite advance, a NaN advance with a zero-delay timer waiting, and an infinite advance with only a future timer.

@@ -61,19 +61,23 @@
       loop_(std::make_shared<platform::RunLoop>(clock_)) {}
 
 void WebSurface::startClock(double now) {
-    clock_->set(now);
+    // A non-finite time would stick: no later step from it is finite, so the clock could not move
+    // again. The clock keeps the time it has instead, and a later finite time moves it on.
+    if (std::isfinite(now)) clock_->set(now);
     platform::RunLoop::setMain(loop_);
 }
 
 void WebSurface::advanceClock(double now) {
     const double before = clock_->now();
     const double step = now - before;
-    // Checked before the loop runs anything. Comparing with the later of the old and new times
-    // still counts a timer due when the clock steps back.
-    const bool due = loop_->nextFireDate() <= std::max(now, before);
-    // Only a finite forward step moves the clock. A backward or NaN step leaves the time alone and
-    // runs only timers already due, so nothing fires early.
-    if (std::isfinite(step) && step > 0)
+    // Only a finite forward step moves the clock. A backward or non-finite step leaves the time
+    // alone and runs only timers already due, so nothing fires early.
+    const bool forward = std::isfinite(step) && step > 0;
+    // Checked before the loop runs anything, against the time the loop is about to reach. A page
+    // time that is not used must not decide it: NaN would hide a timer that is due, and infinity
+    // would count every timer.
+    const bool due = loop_->nextFireDate() <= (forward ? now : before);
+    if (forward)
         loop_->advance(step);
     else
         loop_->runDueTimers();
